When a job's source has "Docs" and the target has "docs", the target folder only takes the source's spelling if the scan accepted a file somewhere below it. A target folder that is empty, unreadable, or holds only filtered-out files keeps its old spelling although new files go into it.

Such folders should get the source's spelling too, wherever the target's scan noted them as unreadable or the system can tell how a name is held. A refused rename should be reported as for any other folder. Entries that are not folders, and the job's other tree, must not be respelled this way.

The table `folders_` is what `folders_of` consults to learn how the target spells a folder. Today it is filled from one source: `for_each_folder(target_, ...)`, which goes through the listed files and visits the folders above each of them. A folder with no accepted file anywhere below it therefore never enters the table. When `folders_.find` misses, the loop breaks with the remark that the folder is not in the target yet and is made as the source spells it.

That remark is too strong. A miss only says that no listed file lies below the folder. The folder may exist and be empty, its files may all be rejected by the job's filter, or the scan may have been unable to read it. On a target that ignores letter case, the new files then land in the existing folder, and its old spelling stays. No later run repairs this as long as the folder still has no listed file when the job starts.

Take a Windows target where "docs" holds only "notes.tmp", which the filter rejects, and a source path "Docs\a.txt". At present the lookup for the folded key "DOCS" finds nothing, the loop breaks, and "Docs" is returned without a look at the target. With the change, `held_name` answers "docs", the entry proves to be a folder, and the table gets an entry spelled "docs". The existing comparison of `folder.spelling` with the chosen "Docs" then sees a difference, so this folder takes the same course as a listed one, which by the contract of the class is a rename in place.

Two sources of knowledge are already at hand. The first is `gaps()` on the target's list: a folder that the scan could not read is recorded there with its path, so its existence and spelling are known on every platform without a further call. If the target's unreadable folder is "Archive/OLD" and the source has "Archive/old/b.txt", today's table lacks the folder unless another listed file lies below it. Adding the gaps puts "Archive" and "Archive/OLD" in the table, and the second is then compared with "old". An empty gap path, which stands for the root, has no components and adds nothing.

The second is `FileOps::held_name`, which tells the name an entry is held under without listing its folder. It works on Windows and answers Unsupported elsewhere, so other platforms gain from the gaps alone. I prefer this to a second, unfiltered walk of the target, which would cost far more and find many folders that no source path ever asks about. Asking at the point of the miss limits the question to folders on the way to a source path.

The answer from `held_name` needs checking before it counts. A source name may reach an entry by its short name, in which case the held name is a different name altogether, so I compare the two through `fold_name` and accept only a difference in letter case. The entry may also be a file, or a link standing where the source has a folder. `file_stamp` does not follow links, so requiring its `folder` flag excludes both. Any error from either call means the same as no folder, and the path continues as the source spells it.

The target may also contain the job's source tree, which the scan leaves out on purpose and records in `left_out()`. It has no listed files, so it would look exactly like an empty folder to the new question. I compare its folded path with the key first and do not ask about it at all.

Many source files can share one missing folder, so the question must not be repeated for each of them. The header's `TargetFolder` has no field for absence, and the header stays as it is. A real folder name is never empty, though, so an entry with an empty `spelling` can record that nothing suitable is held. The loop breaks on such an entry just as it breaks on a miss today, and the deeper folders are not asked about. A folder that is found becomes an ordinary entry and is treated as a listed one from then on.

To feed gap folders into the table, the part of `for_each_folder` that visits a folder and those above it moves into a helper of its own. The listed files are still added first, and `try_emplace` keeps the first spelling met, so a gap never displaces a listed folder. The callback for the target gets a name because both steps use it. Callers will notice one thing: a folder that was silently left alone can now produce a `RespellFailure` if its rename is refused. `reconcile.cpp` already passes such failures to `folder_failed`.

Tests should pin down an unlisted folder held as "docs" that becomes "Docs", and an unreadable one known only from a gap. They should also check that a file of that name, a short name and the left-out tree trigger no rename. Two source files below one absent folder should cause a single `held_name` call, and operations that answer Unsupported should give the source's spelling as before.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// Calls visit(key, name) for each folder above the listed files, the
+// Calls visit(key, name) for the folder and each one above it, the
 // shallower first: key is the folder's path folded, name its own name as
-// this list spells it. A folder is visited once for each folder of files
-// below it that the list holds (the list keeps each folder's files together).
+// this path spells it. The empty path (the root) has none.
+template <typename Visit>
+void for_folder_and_above(PathView folder, Visit& visit) {
+  const std::vector<PathView> parts = components_of(folder);
+  for (std::size_t depth = 0; depth < parts.size(); ++depth)
+    visit(fold_path(joined_components(parts, depth + 1)), parts[depth]);
+}
+
+// Calls visit(key, name) likewise for each folder above the listed files. A
+// folder is visited once for each folder of files below it that the list
+// holds (the list keeps each folder's files together).
 template <typename Visit>
 void for_each_folder(const FileList& list, Visit visit) {
   Path last;  // the folder of the entry before
@@ -18,10 +27,27 @@
     const PathView folder = parent_path(path);
     if (folder.empty() || folder == last) continue;
     last.assign(folder);
-    const std::vector<PathView> parts = components_of(folder);
-    for (std::size_t depth = 0; depth < parts.size(); ++depth)
-      visit(fold_path(joined_components(parts, depth + 1)), parts[depth]);
+    for_folder_and_above(folder, visit);
   }
+}
+
+// Whether the folder of this folded path is the one that the list's scan
+// left out on purpose (the job's other tree).
+bool is_left_out(const FileList& list, const Path& key) {
+  return list.left_out() && fold_path(*list.left_out()) == key;
+}
+
+// The target's own spelling of the folder that name reaches in parent, where
+// the system tells it. None where it does not, where nothing is there or no
+// folder (a link is none), and where name reaches it by more than another
+// letter case (by its short name).
+std::optional<Path> held_folder(FileOps& ops, const Path& root, const Path& parent, PathView name) {
+  const Path relative = join_path(parent, name);
+  Result<Path> held = ops.held_name(root, relative);
+  if (!held || fold_name(held.value()) != fold_name(name)) return std::nullopt;
+  Result<FileStamp> stamp = ops.file_stamp(root, relative);
+  if (!stamp || !stamp.value().folder) return std::nullopt;
+  return std::move(held).value();
 }
 
 }  // namespace
@@ -52,16 +78,28 @@
   if (wanted.size() < 2) return {Path(), std::nullopt};
   if (!folders_built_) {
     folders_built_ = true;
-    for_each_folder(target_, [&](Path key, PathView name) {
+    const auto add = [&](Path key, PathView name) {
       folders_.try_emplace(std::move(key), TargetFolder{Path(name), true});
-    });
+    };
+    for_each_folder(target_, add);
+    // Folders that could not be read are there too, though no file tells of them.
+    for (const ScanGap& gap : target_.gaps()) for_folder_and_above(gap.folder, add);
   }
   Path current;
   std::size_t i = 0;
   for (; i + 1 < wanted.size(); ++i) {
-    auto it = folders_.find(fold_path(joined_components(wanted, i + 1)));
-    if (it == folders_.end()) break;  // not in the target yet: made as the source spells it
+    Path key = fold_path(joined_components(wanted, i + 1));
+    auto it = folders_.find(key);
+    if (it == folders_.end()) {
+      // No listed file lies below it, but the target may hold it all the same
+      // (empty, or with filtered files only). Asked once for each folder: an
+      // empty spelling keeps that none was found.
+      std::optional<Path> held;
+      if (!is_left_out(target_, key)) held = held_folder(ops_, root_, current, wanted[i]);
+      it = folders_.emplace(std::move(key), TargetFolder{held.value_or(Path()), true}).first;
+    }
     TargetFolder& folder = it->second;
+    if (folder.spelling.empty()) break;  // not known in the target: made as the source spells it
     if (!folder.ok) return {std::nullopt, std::nullopt};
     const Path& spelling = chosen_spelling(it->first, wanted[i]);
     if (folder.spelling != spelling) {
